When a check in the resting-box tests fails, the message gives the measured and permitted numbers and the name of the box. It does not say at which substep the box went deepest, which storey of a stack sank, how many contacts were found at that point, or how the boxes stand at the end. A failed scene setup does not even name the box. A failure should explain itself without a debugger, with lengths readable alike for a 1 m and a 1 mm box. What passes and what fails must stay the same.

Both tests run a scene for 240 substeps and reduce the run to one extreme value before they check anything. The ground test keeps `deepest`, the lowest corner height over the run. The stack test keeps `worstSink`, the largest drop of any storey below the height it was put at. Each check then streams only `box.name`.

That reduction is the cause of the poor messages. `std::fmin` and `std::fmax` keep the value and discard when it occurred and, in the stack, which storey it belonged to. A box that drops through the ground in the first substeps and a box that creeps down over two seconds can give the same number, although they point to quite different faults in the solver.

The loops also ignore something useful. `runSubstep` returns a `SubstepContacts` with the pairs in contact and the contact points that collision management found, and both tests drop it. For a light box that sinks, this is the first thing I want to know: no contact points suggests that detection lost the box, while a normal number of contact points suggests that the impulses are too weak.

I therefore keep the extreme together with its circumstances. A small struct, `LowPoint`, holds the depth, the substep counted from 1, the storey and the contacts of that substep. Its `note` function replaces the record only when the new sink is larger. The ground test passes the negated corner height, so both tests measure a positive distance downwards.

A second helper, `runReport`, turns that record and the boxes into text. It gives the name, the deepest moment, and one line per storey with its height error, sideways position, speed, spin and whether the body is active. Lengths are divided by the box edge, because the limits are themselves a thousandth of the edge. A raw value in metres means little until the reader has looked up the size of the box.

The alternative is a `SCOPED_TRACE` with the box name at the top of each loop. It would name the box in the setup assertions too, but its text is fixed before the run starts, so it cannot carry the deepest substep or the final state. Printing every substep would hold all the information, but 240 lines per box would bury the one that matters. Text streamed into a failing check is built only when that check fails, so passing runs print nothing and never format the report.

Take a 3 mm box whose lowest corner is at most 0.00001 m below the ground, reached at substep 40, and whose centre ends at 0.00149 m. Today the depth check fails with -0.00001 against a limit of -0.000003 and the text "3 mm of the host's density". With the report, the same failure also says that storey 0 went down by 0.00333333 edges after substep 40 of 240, gives the contact points and pairs of that substep, and says that the box ends -0.00333333 edges off its height.

The stack gains more. Suppose the top one of three 1 cm boxes has its centre drop from 0.025 m to 0.0249 m. Today the message shows a sink of about 0.0001 m against 0.00001 m, and nothing says that it was the top box. The report names storey 2 with a depth of about 0.01 edges and then shows all three storeys, so I can see whether the lower boxes stayed put or the whole column went down.

The outcome of each check has to stay the same. Both extremes start at 0, and so does `depth`. The condition `deepest > -1e-3 * box.edge` is equivalent to `-deepest < 1e-3 * box.edge`, so the ground check can become `EXPECT_LT` on the depth with the same limit. A value that is not a number fails the comparison in `note` and is skipped, just as `std::fmin` and `std::fmax` skip it. The position and velocity checks of the ground test keep their expressions, and such a value would appear in the final state that the report prints.

There is one case in which no deepest moment exists. A box can fail the height or speed check because it rises or slides, without ever going below its starting level. `substep` is then still 0, and the report says that no box went down instead of describing a substep that never happened. This matters because all three checks of the ground test use the same report.

The setup assertions need a little as well. `ASSERT_TRUE(scene.isReady())` gives no box name in either test, and when a storey cannot be made, the assertion names the box but not the storey. Adding these costs a few words and tells whether the first scene or a later one failed, which could point to a world that was not released properly.

No new test case is needed, because the simulated scenes and limits do not change. The existing cases pin down that the boxes still pass with the rewritten bookkeeping. To check the text itself, tightening a limit locally until a check fails is enough to read one report. The only new header is `<sstream>`, and everything the report reads from a body comes through `getDyn` and the plain `isActive` accessor, so printing it cannot disturb the simulation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,66 @@
 const int kRestingSubsteps = 2 * 24 * 5;
 const double kSubstepLength = 1.0 / (24.0 * 5.0);
 
+// The furthest a box went down in a run, and the substep that took it there.
+struct LowPoint {
+    double depth = 0.0;  // m; 0 while no box went down
+    int substep = 0;     // 1 for the first; 0 while no box went down
+    int storey = 0;
+    SubstepContacts contacts;  // what that substep's collision management found
+
+    void note(double sink, int atSubstep, int ofStorey, const SubstepContacts& found)
+    {
+        if (sink > depth) {
+            depth = sink;
+            substep = atSubstep;
+            storey = ofStorey;
+            contacts = found;
+        }
+    }
+};
+
+// The message of a failed check: the deepest moment of the run and how every
+// box stands at its end. Lengths are in edges of the box, as the limits are.
+std::string runReport(const RestingBox& box, const LowPoint& low, const std::vector<HardBody*>& storeys)
+{
+    std::ostringstream out;
+    out << box.name;
+    if (low.substep == 0) {
+        out << "\n  no box went down";
+    } else {
+        out << "\n  deepest: storey " << low.storey << " by " << low.depth / box.edge << " edges after substep "
+            << low.substep << " of " << kRestingSubsteps << ", with " << low.contacts.contacts
+            << " contact points in " << low.contacts.pairs << " pairs";
+    }
+    for (int storey = 0; storey < static_cast<int>(storeys.size()); ++storey) {
+        const RBDynamics& dyn = storeys[storey]->getDyn();
+        out << "\n  at the end: storey " << storey << " is " << dyn.position.y / box.edge - (storey + 0.5)
+            << " edges off its height, at x " << dyn.position.x / box.edge << " and z " << dyn.position.z / box.edge
+            << " edges, " << dyn.velocity.Length() << " m/s, " << dyn.angularVelocity.Length() << " rad/s, "
+            << (storeys[storey]->isActive() ? "active" : "inactive");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LightBodiesResting, ABoxOfAnyMassOrSizeStaysOnTheGround)
 {
     for (const RestingBox& box : kRestingBoxes) {
         SimScene scene;
-        ASSERT_TRUE(scene.isReady());
+        ASSERT_TRUE(scene.isReady()) << box.name;
         HardBody* body = addRestingBox(scene, box, 0);
         ASSERT_NE(body, nullptr) << box.name;
-        double deepest = 0.0;
+        LowPoint low;
         for (int k = 0; k < kRestingSubsteps; ++k) {
-            runSubstep(*scene.world(), kSubstepLength);
-            deepest = std::fmin(deepest, lowestCornerHeight(body, box.edge));
+            const SubstepContacts found = runSubstep(*scene.world(), kSubstepLength);
+            low.note(-lowestCornerHeight(body, box.edge), k + 1, 0, found);
         }
         // Within a thousandth of its edge of the ground at every substep,
         // and at rest where it was put at the end.
-        EXPECT_GT(deepest, -1e-3 * box.edge) << box.name;
-        EXPECT_NEAR(body->getDyn().position.y, 0.5 * box.edge, 1e-3 * box.edge) << box.name;
-        EXPECT_LT(body->getDyn().velocity.Length(), 1e-3) << box.name;
+        EXPECT_LT(low.depth, 1e-3 * box.edge) << runReport(box, low, {body});
+        EXPECT_NEAR(body->getDyn().position.y, 0.5 * box.edge, 1e-3 * box.edge) << runReport(box, low, {body});
+        EXPECT_LT(body->getDyn().velocity.Length(), 1e-3) << runReport(box, low, {body});
     }
 }
 
@@ -88,20 +130,20 @@
         if (box.edge < 0.01)
             continue;
         SimScene scene;
-        ASSERT_TRUE(scene.isReady());
+        ASSERT_TRUE(scene.isReady()) << box.name;
         std::vector<HardBody*> storeys;
         for (int storey = 0; storey < 3; ++storey) {
             storeys.push_back(addRestingBox(scene, box, storey));
-            ASSERT_NE(storeys.back(), nullptr) << box.name;
+            ASSERT_NE(storeys.back(), nullptr) << box.name << ", storey " << storey;
         }
-        double worstSink = 0.0;
+        LowPoint low;
         for (int k = 0; k < kRestingSubsteps; ++k) {
-            runSubstep(*scene.world(), kSubstepLength);
+            const SubstepContacts found = runSubstep(*scene.world(), kSubstepLength);
             for (int storey = 0; storey < 3; ++storey) {
                 const double sink = (storey + 0.5) * box.edge - storeys[storey]->getDyn().position.y;
-                worstSink = std::fmax(worstSink, sink);
+                low.note(sink, k + 1, storey, found);
             }
         }
-        EXPECT_LT(worstSink, 1e-3 * box.edge) << box.name;
+        EXPECT_LT(low.depth, 1e-3 * box.edge) << runReport(box, low, storeys);
     }
 }
